When a device's clock is hours, days or years off, the refusal still gives the difference in minutes, such as "about 1440 minutes", which is hard to read. Use hours, days or years for large differences. Differences under 120 minutes should read as they do today.

skew_text turns the clock difference into a sentence telling someone to set the device's clock right. It rounds the absolute number of seconds to minutes and has no larger unit, so the figure just grows with the error. A clock set to the wrong day or reset to 1970 is a likely reason to see this message, and there the minute count says very little. For a skew of 86400 seconds the text says "about 1440 minutes ahead". For -1700000000 seconds it says "about 28333333 minutes behind".

I keep the minute wording up to 119 rounded minutes, then use hours below 48, days below 730, and years beyond that. With this, 86400 seconds reads "about 24 hours ahead" and -1700000000 seconds reads "about 54 years behind". Switching at two of each larger unit, rather than at one, means the larger units never need a singular form. It also keeps a skew of 3600 seconds at "about 60 minutes", which a client or test may already expect. A date library would be too much here, because the sentence only promises an approximate amount, so a 365-day year is good enough.

Hours and days are each rounded from the seconds, not from the already rounded smaller unit, so rounding errors do not add up between them. The boundaries still fit together. At 7170 seconds the minutes round to 120 and the hours to 2, and at 171000 seconds the hours round to 48 and the days to 2. Years come from the day count, and 730 days gives 2. A small helper builds the "about N units" phrase, so the four plural cases share one wording.

The ahead or behind choice and the closing advice stay as they are. The refusal's code and the server time sent with it are set outside this function, so only the message text differs for callers. A test should pin 7169 seconds as "about 119 minutes" and 7170 as "about 2 hours". It should also cover the steps to days and years, and one negative skew so that the direction is checked with a larger unit.

@@ -16,6 +16,11 @@
 
 AuthRefusal refusal(std::string code, std::string message) {
   return AuthRefusal{401, std::move(code), std::move(message), std::nullopt};
+}
+
+// An approximate amount such as "about 3 hours"; `units` is the plural, so count is 2 or more.
+std::string about(int64_t count, const char* units) {
+  return "about " + std::to_string(count) + " " + units;
 }
 
 // At most 12 digits with no sign or spaces, so out * 10 stays far below int64 overflow; leading
@@ -41,13 +46,20 @@
   return true;
 }
 
-// Rounds to the nearest minute: 29 s gives 0 ("a few seconds"), 89 s gives 1 ("about a minute"),
-// 90 s gives 2. A positive skew means the device's clock is ahead.
+// Rounds to the nearest unit: 29 s gives 0 minutes ("a few seconds"), 89 s gives 1 ("about a
+// minute"), 90 s gives 2. A larger unit takes over once there are two of it, so it is always
+// plural. A positive skew means the device's clock is ahead.
 std::string skew_text(int64_t seconds) {
-  int64_t minutes = (std::llabs(seconds) + 30) / 60;
-  std::string amount = minutes < 1    ? "a few seconds"
-                       : minutes == 1 ? "about a minute"
-                                      : "about " + std::to_string(minutes) + " minutes";
+  int64_t total = std::llabs(seconds);
+  int64_t minutes = (total + 30) / 60;
+  int64_t hours = (total + 1800) / 3600;
+  int64_t days = (total + 43200) / 86400;
+  std::string amount = minutes < 1     ? "a few seconds"
+                       : minutes == 1  ? "about a minute"
+                       : minutes < 120 ? about(minutes, "minutes")
+                       : hours < 48    ? about(hours, "hours")
+                       : days < 730    ? about(days, "days")
+                                       : about((days + 182) / 365, "years");
   return std::string("This device's clock is ") + amount + (seconds > 0 ? " ahead" : " behind") +
          " of Quillbin's. Set it right and try again.";
 }
